The walk tests should follow a player who keeps using the same side arrow. Today nothing walks the whole floor in one go, with each step starting where the last one came to rest. Please cover a full round of the four views in both directions, by pointer and by each arrow key, ending back at the first view, so that a fault which only shows on consecutive steps is caught.

The fixture's use helper performs exactly one use of a side arrow: a key when keyCode is non-zero, otherwise a click on the arrow. It returns as soon as those input frames have run, so the step's fade and slide are still ahead. The press test beside it puts the camera on a slot with standAt(3840) before it acts. That suits a single action, but placing the camera by hand hides whatever the previous step left behind. A player never gets that correction, because each step starts from wherever the last slide ended.

This matters because of how a side arrow picks its destination. It looks for a slot centre within smoothMove, which defaults to 200, and steppedX leaves x unchanged when no slot captures it. A slide that stopped well off its centre, or state left over from one step, could therefore spoil the next one. The clearest check is a walk that never places the camera: four steps to the right from 0 should rest at 3840, 7680, 11520 and 0, and four to the left at 11520, 7680, 3840 and 0.

I want this as its own test instead of more rows in a table of single steps, because rows that each set a starting position cannot express continuity. The six ways of stepping are the pointer on each arrow, Left and A, and Right and D. They differ only in arrow and key code, so one small table drives them all, and the direction selects the list of expected stops. All the rounds can share one scene, since a correct round ends at 0, where the next one begins. An ASSERT_EQ on that starting position stops the test if a round ends elsewhere, so one fault does not turn into a string of misleading failures in the later rounds.

The wait belongs in a small helper next to use, because folding it into use itself would change the timing for tests that look at the camera partway through a step. I choose 1.4 seconds, which is 70 frames at the harness's 50 frames per second. The fade and the slide should both be over by then. For example, use(kRight, 0) from x = 0 returns today after the press and release frames, before the camera has settled. With the wait after it, the camera should stand at exactly 3840. A fourth right step from 11520 should likewise settle at 0, which checks the wrap as part of a real walk.

At every stop the test should pin the exact x, an empty view name and an inactive fade. The empty name shows that the walk stays among the main views, and the inactive fade shows that the next input is not refused because a step is still running. Tracing both the way of stepping and the expected stop makes a failure point to one step out of the 24. Nothing in the game has to change for this, and the existing checks keep their present form.

@@ -18,6 +18,11 @@
     void use(const char* arrow, int keyCode) {
         if (keyCode) key(keyCode);
         else click(arrow);
+    }
+    // The same, then the wait until the new view stands at its centre.
+    void useAndSettle(const char* arrow, int keyCode) {
+        use(arrow, keyCode);
+        hp->seconds(1.4);
     }
 };
 
@@ -58,6 +63,31 @@
         EXPECT_EQ(cam().y, 0.0f);
         EXPECT_EQ(view(), "");
         EXPECT_FALSE(active(kFade));
+    }
+}
+
+TEST_F(Walk, FourStepsOneWayVisitEveryViewAndReturn) {
+    struct Way {
+        const char* name;
+        const char* arrow;
+        int keyCode;  // 0: the pointer
+    };
+    const std::vector<Way> ways = {
+        {"right click", kRight, 0}, {"Right key", kRight, key::Right}, {"D key", kRight, key::D},
+        {"left click", kLeft, 0},   {"Left key", kLeft, key::Left},    {"A key", kLeft, key::A},
+    };
+    const std::vector<float> rightward = {3840, 7680, 11520, 0};
+    const std::vector<float> leftward = {11520, 7680, 3840, 0};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(cam().x, 0.0f);  // each round starts where the last one ended
+        for (float stop : w.arrow == kRight ? rightward : leftward) {
+            SCOPED_TRACE(stop);
+            useAndSettle(w.arrow, w.keyCode);
+            EXPECT_EQ(cam().x, stop);
+            EXPECT_EQ(view(), "");
+            EXPECT_FALSE(active(kFade));
+        }
     }
 }
 
